The date-time tests say little about sorting. The query test sorts only in descending order and looks only at the first and last rows, so a wrong order between them would pass. Please cover sorting by the reading itself: ascending with nulls first, descending, readings on both sides of 1970, equal readings written in different ways, and the return to the stored or fetched order. A text field whose values all read as date-times should be covered too, because its readings must decide the order there, not its characters. The program's behaviour stays as it is.

The opening comment of the tests names sorting as one of the things checked through TADOQuery, but the query check is thin. It calls SetSort with "d DESC", then compares DisplayText at row 0 with "2100-02-28 00:00:00" and at row 4 with an empty text. The three rows between them are never compared. If the sort swapped two of those middle rows, both checks would still pass, and an ascending sort is not tried there at all.

The contract is clear enough to test against. ClientCursor promises that Sort is a stable re-order of the current order, that date-times are ordered as date-times, and that nulls come first in ascending order. It also promises that a text field whose values all read as date-times is ordered as such. TADOQuery adds that an empty sort text restores the fetched order. These are statements about whole orders, so I want to compare whole orders and not single positions.

For that I need a small helper, StoredRows, which collects StoredRow for each position from 0 up to RowCount. One comparison of a vector then pins the full permutation, and a failure prints the whole order that was found. Checking each position separately would work too, but six rows in three orders would take eighteen lines and would be harder to read.

The first cursor test stores six rows: "2026/1/5 7:08", a null, "1970-01-01 00:00:00", "0001-01-01 00:00:00", "2026-01-05 07:08:00" and "1969-12-31 23:59:59.999". Ascending, the expected stored rows are 1, 3, 5, 2, 0, 4. The null comes before even year 1, and the last millisecond of 1969 comes before the start of 1970, which would go wrong if times before 1970 were mishandled. Rows 0 and 4 are the same reading written in two ways, so they keep the order they already have. A comparison of characters would put row 4 before row 0, because '-' sorts below '/' in ASCII, so this tie also shows that the reading is what counts.

The descending sort then runs on the ascending order and expects 0, 4, 2, 5, 3, 1. This is not the plain reverse of the first result: stability means that the equal rows 0 and 4 stay in that order while everything else turns round. A sort that merely reversed the ascending result would fail here. RestoreStoredOrder afterwards has to give 0 to 5 again.

The text-field case needs a field declared as text from the start. FillWithTexts currently resets the cursor to a single field of kind DateTime whatever the test wants, so filling it with "2026/9/5 7:08" can only begin as a date-time field. I give it a third parameter for the kind, with DateTime as its default, so calls with two arguments behave as they do now. A second filling helper would repeat the same loop for the sake of one word. With FieldKind::Text and the rows "2026/10/5 7:08", "2026/9/5 10:00" and "2026/9/5 7:08", a comparison character by character leaves the order at 0, 1, 2, while the readings give 2, 1, 0. The two rules therefore give opposite results, and the test can tell them apart. Utf8At at the first position must still return "2026/9/5 7:08" as it was written, since sorting has no business rewriting the text.

In the query test I put the ascending sort before the existing descending one. Each of the five rows is compared with the expected text, taken from the fetched rows in the order 1, 0, 4, 2, 3, so the null is at the top. Then the empty sort text must bring back the fetched order, again checked on all five rows. The descending sort stays the last one applied, so whatever follows it in the test still starts from the same state as today. Because this runs through the query, it should cover both database backends.

I keep nulls out of the text-field case. The header speaks of values that all read as date-times and does not spell out there how a null counts towards that, so I prefer not to fix a meaning by accident. The opening comment also gains a sentence on sorting, so that it describes the cursor tests as well as the query ones. None of this touches the program itself.

@@ -5,8 +5,9 @@
  * DateTimeAt pair, and as DateTimeText, which shows milliseconds only when they are not zero. The
  * readings are repeated in a zone with daylight saving time, including times its clock skips. One
  * text that is not a date-time turns the whole field to text, and ParseDateTimeText must reject
- * malformed forms. The last tests go through TADOQuery on SQLite and PostgreSQL for display,
- * nulls, sorting, numbers in a date-time column and posting typed texts.
+ * malformed forms. A sort must follow the readings and not the way they are written, with nulls
+ * first in ascending order. The last tests go through TADOQuery on SQLite and PostgreSQL for
+ * display, nulls, sorting, numbers in a date-time column and posting typed texts.
  */
 #include "platform/ClientCursor.h"
 #include "platform/DatabaseQuery.h"
@@ -31,11 +32,13 @@
     const char* shown;
 };
 
-// One date-time field filled with the stored texts, as the SQLite fetch fills it.
-void FillWithTexts(ClientCursor& cursor, const std::vector<const char*>& texts) {
-    // Declares a single date-time field, then appends one cell per row, using a null where the
+// One field, a date-time field by default, filled with the stored texts as the SQLite fetch
+// fills it.
+void FillWithTexts(ClientCursor& cursor, const std::vector<const char*>& texts,
+                   FieldKind kind = FieldKind::DateTime) {
+    // Declares a single field of that kind, then appends one cell per row, using a null where the
     // text is nullptr. Each row is finished, then the fetch.
-    cursor.Reset({{u"STime"_qs, FieldKind::DateTime}});
+    cursor.Reset({{u"STime"_qs, kind}});
     for (const char* text : texts) {
         if (text)
             cursor.AppendText(0, text);
@@ -44,6 +47,14 @@
         cursor.FinishRow();
     }
     cursor.FinishFetch();
+}
+
+// The stored rows in the cursor's current order.
+std::vector<int> StoredRows(const ClientCursor& cursor) {
+    std::vector<int> rows;
+    for (int row = 0; row < cursor.RowCount(); ++row)
+        rows.push_back(cursor.StoredRow(row));
+    return rows;
 }
 
 void ExpectReadings(const std::vector<Reading>& readings) {
@@ -195,6 +206,31 @@
     EXPECT_EQ(cursor.StoredRow(0), 2);
     EXPECT_EQ(cursor.StoredRow(1), 1);
     EXPECT_EQ(cursor.StoredRow(2), 0);
+}
+
+TEST(ClientCursorDateTime, SortFollowsTheReadingsWithNullsFirst) {
+    ClientCursor cursor;
+    // Rows 0 and 4 are one reading written in two ways; rows 5 and 2 meet at the start of 1970.
+    FillWithTexts(cursor, {"2026/1/5 7:08", nullptr, "1970-01-01 00:00:00", "0001-01-01 00:00:00",
+                           "2026-01-05 07:08:00", "1969-12-31 23:59:59.999"});
+    ASSERT_EQ(cursor.Kind(0), FieldKind::DateTime);
+    cursor.Sort({{0, false}});
+    EXPECT_EQ(StoredRows(cursor), std::vector<int>({1, 3, 5, 2, 0, 4}));
+    // The sort is stable, so the equal rows 0 and 4 keep their order in this direction too.
+    cursor.Sort({{0, true}});
+    EXPECT_EQ(StoredRows(cursor), std::vector<int>({0, 4, 2, 5, 3, 1}));
+    cursor.RestoreStoredOrder();
+    EXPECT_EQ(StoredRows(cursor), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ClientCursorDateTime, ATextFieldOfDateTimesSortsByTheReadings) {
+    ClientCursor cursor;
+    // Compared character by character, these rows would already be in ascending order.
+    FillWithTexts(cursor, {"2026/10/5 7:08", "2026/9/5 10:00", "2026/9/5 7:08"}, FieldKind::Text);
+    ASSERT_EQ(cursor.Kind(0), FieldKind::Text);
+    cursor.Sort({{0, false}});
+    EXPECT_EQ(StoredRows(cursor), std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(cursor.Utf8At(0, 0), std::string_view("2026/9/5 7:08"));
 }
 
 TEST(ClientCursorDateTime, DateTimeValuesOfADriverKeepTheirReading) {
@@ -298,6 +334,15 @@
     // rather than give nothing.
     EXPECT_THROW(query.DateTimeValue(5, 0), EDatabaseError);
     EXPECT_THROW(query.DateTimeValue(0, 1), EDatabaseError);
+    // The ascending sort puts the null first, then the readings from 1969 to 2100; the empty sort
+    // restores the fetched order.
+    const int ascending[] = {1, 0, 4, 2, 3};
+    query.SetSort(u"d ASC"_qs);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(query.DisplayText(row, 0), shown[ascending[row]]) << row;
+    query.SetSort(QString());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(query.DisplayText(row, 0), shown[row]) << row;
     // The descending sort puts 2100 first and the null last, at row 4.
     query.SetSort(u"d DESC"_qs);
     EXPECT_EQ(query.DisplayText(0, 0), u"2100-02-28 00:00:00");
